An update of feeds and folders can carry the same guid twice: once as a node that needs syncing, and again as a pending deletion. The server then gets contradictory instructions and may delete a feed the user still has. A guid that needs syncing should go out only as the node's current state. Once the update is accepted, its outdated deletion should be forgotten, and newer deletions must not get lost.

makePostBody builds the body from two sources that it never compares. It first reads the nodes to sync on the store queue, then takes `pendingNodes()` from the deletion log and appends every deletion to the same two arrays. If a guid is in both, the body holds the node's current object and, later in the array, an object saying it is deleted. A server that applies the entries in order probably ends with the deletion.

I see two ways into that state. In the first, the user deletes a feed after the store was read but before the log is read, so the feed goes out live and deleted in one call. In the second, a node returns under its old guid while its deletion is still waiting, probably through an undo or a merge from the server; which paths keep the guid still has to be checked. Suppose feed "A" has a deletion with modDate 100 in the log and is back in the store with modDate 200 and needsSync set. Today `feeds` gets two objects for "A", the live one first. With the new code it gets only the live one.

The fix has two halves that depend on each other. The log is read before the store, and a deletion is skipped when its guid is among the nodes just collected. Skipping alone would be dangerous with the present order: a feed deleted between the two reads would go out live, its deletion would be skipped, and `remove(m_sentDeletions)` would then drop that deletion for good. With the log read first, a deletion made between the reads is in neither the snapshot nor the fetched nodes, so it waits for the next call. Changing only the order would fix the race but still send both objects for a node that came back.

I considered comparing modDate values to pick a winner, but the read order already decides it. A deletion is announced after the save that removed the node, so a node found in the store after its deletion was read from the log has come back since. A node that is still stored but marked deleted also goes out through its own object, so one entry is enough there too.

The skipped deletion stays in `m_sentDeletions`. Once the reply is accepted and the store is saved, it leaves the log with the deletions that were sent; otherwise it would wait for a later call and delete the feed then. If the call fails, the log keeps it. If the user deletes the feed again during the call, `remove` keeps the record with the later modDate. A test should put one guid in both the store and the log and expect a single live object in the body, then an empty log after success. It should also check that a deletion whose guid is not being synced is still sent.

@@ -17,9 +17,11 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
 
 namespace {
 
+const QString GuidKey = QStringLiteral("guid");
 const QString FoldersKey = QStringLiteral("folders");
 const QString FeedsKey = QStringLiteral("feeds");
 const QString IsFolderKey = QStringLiteral("isFolder");
@@ -30,11 +32,17 @@
 {
   QJsonArray folders;
   QJsonArray feeds;
+  QSet<QString> nodeGuids;
   // Cleared so a body built again holds no entries from an earlier attempt.
   m_localFeedsAndFolders.clear();
+  // The log is read before the store. A node deleted between the two reads is then in neither, and
+  // its deletion goes with the next call; read the other way round, it would be sent both as it was
+  // and as deleted.
+  m_sentDeletions = ZPHSyncDeletedNodeLog::sharedLog().pendingNodes();
   const bool ran = performOnStoreQueue([&](ZPHManagedObjectContext* context) {
     for (const CBNode* node : CBNode::nodesToSyncWithMOC(context)) {
       (node->isFolder() ? folders : feeds).append(ZPHSyncUtils::dictionaryForNode(node));
+      nodeGuids.insert(node->guid());
       // The modification date as sent is what success compares against to tell whether the node
       // changed meanwhile.
       m_localFeedsAndFolders.append({node->objectID(), node->modDate()});
@@ -46,10 +54,13 @@
         ZPHError(ZPHSyncErrorDomain, ZPHSyncErrorStore,
                  {{ZPHLocalizedDescriptionKey, QStringLiteral("The feeds and folders to send could not be read.")}}));
   }
-  m_sentDeletions = ZPHSyncDeletedNodeLog::sharedLog().pendingNodes();
   // The loop variable is a copy, so filling in keys does not touch m_sentDeletions, and the log's
   // own copies are left as stored for the later remove().
   for (QJsonObject node : std::as_const(m_sentDeletions)) {
+    // A node found in the store after its deletion was logged has come back since: only its current
+    // state is sent. The deletion stays in m_sentDeletions, so success forgets it with the others.
+    if (nodeGuids.contains(node.value(GuidKey).toString()))
+      continue;
     // Every node carries these; deletions an earlier version kept lack them.
     for (const QString& key : {QStringLiteral("childIndex"), QStringLiteral("flags")}) {
       if (!node.contains(key))
@@ -88,8 +99,8 @@
       failWithSyncError(ZPHSyncErrorStore, QStringLiteral("The sent feeds and folders could not be marked as synced."));
     return;
   }
-  // The sent deletions leave the log only after the store was saved; a failed save keeps them for
-  // the next call.
+  // The sent deletions, and those replaced by a node that came back, leave the log only after the
+  // store was saved; a failed save keeps them for the next call.
   ZPHSyncDeletedNodeLog::sharedLog().remove(m_sentDeletions);
   ZPHNotificationCenter::defaultCenter().post(ZPHSyncDataExportedNotification, QVariant(reply->toVariantMap()));
   setSucceeded();
